When a reversed date range is rejected, the pickers get back the dates of the selection's first and last readings. If the readings are not in calendar order, that restored range can itself run backwards, so it would be rejected again. When both dates are calendar dates, the restored range should start with the earlier one. Selections already in calendar order must restore as they do today.

When `from > to`, `select` builds a `DateRangeError` and, if `m_entries` is not empty, copies `firstDate()` into `restoredFrom` and `lastDate()` into `restoredTo`. The names suggest the earliest and latest day, but they are the dates of the entries at the two ends of the list. The list is in table order, which comes from the reading file and from downloads appended to it. The meter sends no year and its values are stored as received, so nothing makes that order chronological.

Take a selection with readings on 2006-03-07, 2006-03-06 and 2006-03-05, in that order, and a call with from 2006-03-09 and to 2006-03-01. The present code returns `restoredFrom` 2006-03-07 and `restoredTo` 2006-03-05. If those dates are passed to `select` again, `from > to` holds once more and the same two dates come back, so the recovery never reaches a range that is accepted. With the new code the same call returns 2006-03-05 and 2006-03-07, which passes the check. A selection running from 2006-03-05 to 2006-03-07 gives those two dates before and after the change.

I put the ordering in a small helper beside `dateOf` and use it only where the error is built. Swapping inside `firstDate` and `lastDate` would be the other obvious place, but those accessors promise the date of a particular entry, and the line graph window also calls them at load to set its pickers. Changing their meaning would reach further than this problem. I also considered scanning the selection for its earliest and latest day. However, `Change` documents the restored dates as those of the first and last selected entry, and ordering those two keeps that promise while still giving a range that runs forwards.

Dates that are not calendar dates need care. The zero entry gives an invalid `QDate`, and so does a reading stored as 2006-02-30. An invalid date in `restoredFrom` or `restoredTo` means that the picker in question stays as it is. An invalid `QDate` also compares as earlier than any valid one, so a plain comparison would move it from the `to` end to the `from` end and leave the wrong picker alone. The helper therefore swaps only when both dates are valid, and otherwise returns them at the ends where they came in. The error text, the outcome and the kept selection do not depend on the swap, and an empty selection still restores nothing.

A test should load a table in descending date order, ask for a reversed range, and expect `DateRangeError` with the restored dates ascending and the entries unchanged. Passing the restored dates to `select` again should then give `Selected`; under `AllReadings` that second call also needs valid hour texts, such as "0" and "24". Two further cases are worth pinning down: an ascending table, whose restored dates stay the same, and a selection whose last reading has an impossible date, where `restoredFrom` holds the first date and `restoredTo` stays invalid.

@@ -21,6 +21,22 @@
 QDate dateOf(const Reading &r)
 {
     return QDate(r.year, r.month, r.day);
+}
+
+struct PickerRange
+{
+    QDate from, to;
+};
+
+// The range between the dates of a selection's first and last entry, the earlier date first: the
+// list is in table order, which need not be calendar order. A date that is no calendar date stays
+// at its own end, where it leaves that picker as it is; an invalid QDate would otherwise compare
+// as earlier than every valid one and change ends.
+PickerRange pickerRange(QDate first, QDate last)
+{
+    if (first.isValid() && last.isValid() && last < first)
+        return {last, first};
+    return {first, last};
 }
 
 } // namespace
@@ -47,13 +63,15 @@
 {
     const bool hours = m_rule == Rule::AllReadings;
     // Checked before the list is cleared, so a reversed range keeps the old selection and hands
-    // its first and last dates back to the pickers.
+    // the dates of its first and last entry back to the pickers, in calendar order: restored
+    // pickers that were reversed themselves would only be rejected again.
     if (from > to) {
         Change change{
             Outcome::DateRangeError, hours ? ReportTexts::rangeOfDateError() : ReportTexts::rangeOfDataError(), {}, {}};
         if (!m_entries.isEmpty()) {
-            change.restoredFrom = firstDate();
-            change.restoredTo = lastDate();
+            const PickerRange range = pickerRange(firstDate(), lastDate());
+            change.restoredFrom = range.from;
+            change.restoredTo = range.to;
         }
         return change;
     }
